The refusals about length and free space can contradict themselves. A track slightly over the limit is refused as lasting "6 h 45 min, longer than 6 h 45 min". The free-space refusal can name three sizes that seem to add up, and it leaves the user to work out how much to clear. A conversion stopped for want of room claims that the source holds more than it announces, even when it stopped before the announced length. Compared lengths should read differently whenever they differ noticeably, the free-space refusal should name an amount that is enough to free, and the conversion message should be true.

The common cause is that these sentences compare numbers exactly and then print them coarsely. `Length_Text` cuts off fractions and, from an hour on, drops the seconds. That is right for one length on its own, but it fails when a sentence says that one length is longer than another. The comparison in `Output_Refusal` is made on bytes, so it can refuse a track whose printed length is the same as the printed limit.

With the default limit of 4294967295 bytes and the standard form of 44100 Hz, stereo, 16 bits, a track of 24350 s needs 4295340044 bytes and is rightly refused. Today both lengths come out as "6 h 45 min", so the user reads that 6 h 45 min is longer than 6 h 45 min. With the seconds brought back, the same refusal gives "6 h 45 min 50 s" against "6 h 45 min 47 s", which also tells the user roughly how much to trim.

I do not want to make `Length_Text` finer everywhere. A limit stated alone is best read as "6 h 45 min", and recording and playback code puts `Longest_Track_Text` into messages of its own. So the extra detail belongs in a separate helper, `Length_Text_Beside`, which takes the length to print and the one it is compared with. If the usual texts differ, it returns the usual text, so a refusal that is already clear keeps its wording.

When the usual texts are alike, the helper first shows whole seconds and then adds decimals one at a time, up to six, until the two lengths differ. Both calls in a sentence run the same comparison with the arguments swapped, so both sides stop at the same number of decimals. Six decimals are enough for lengths one frame apart, because a frame lasts about 5.2 microseconds even at the highest rate, 192000 Hz. If the lengths are equal to the microsecond, the helper falls back to the usual text and avoids a row of zeros.

One detail matters for the smallest excess. `Longest_Track_Text` divides the bytes left after the header by the bytes per second, and that quotient can include part of a frame that no file can hold. I would rather compare against whole frames, so I derive the limit in seconds from `Longest_Track_Frames` and the rate. A track one frame over the default limit then reads as 47.88692 s against 47.88689 s after the hours and minutes.

`Longest_Track_Text` can use the same value without changing its result. If the bytes cover N full seconds, they also cover N times the rate in whole frames, so cutting to whole seconds gives the same number either way. A limit below the header size still reads as "0 s", because the frame count is 0 in that case.

Whole seconds stay cut off in the finer text, to match `Length_Text`. Once there are decimals, I round to the nearest digit instead, because cutting a binary fraction can print a value such as 0.29 as 0.28. Rounding happens before the split into hours, minutes and seconds, so a value just under a minute carries over properly and never reads as 60 s. The decimals go through `QLocale`, since `Clock_Text`, the program's other time text with decimals for the user, also follows the locale's decimal separator.

The free-space refusal has the same weakness with sizes. Take a minute of audio in the standard form, 10584044 bytes, with the default reserve and 220298244 bytes free, which is 1000 bytes short. The message says that 10.09 MB are needed, 200.00 MB must stay free and only 210.09 MB are free, and by those figures the command should have run. More decimals would not help much here, because what the user needs to know is how much to clear.

The code already computes that amount, but it only passes it to `Room_Maker::Make_Room`. I move the calculation into `Missing_Bytes`, which returns 0 when enough is free or when the free space is unknown, and use it for the decision, the request and the message. The condition is equivalent to the present one: `available - needed < limits.reserveBytes` holds exactly when needed plus reserve minus available is positive. After room has been made, the free space and the shortfall are both taken again, so the sentence describes the state that caused the refusal.

The printed shortfall has to be rounded up, because an amount rounded down would send the user back to a second refusal. With 210000000 bytes free, the same minute of audio lacks 10299244 bytes, about 9.822 MB. Rounded to the nearest hundredth, that reads 9.82 MB, which is 10297016 bytes and still too little. Rounded up it reads 9.83 MB, which is enough. For the first example the smallest step applies, one hundredth of a megabyte, so the message asks for about ten times the missing 1000 bytes.

I put the new sentence at the very end, after the advice on making room. The existing sentences then stay whole and in order, and the amount comes right after the explanation of how to free space. I leave `Filled_Disk_Refusal` alone: it speaks after a tool's write has failed and has no required size at hand, so any amount there would be a guess.

`Out_Of_Room_Refusal` has two problems. If a source announces 100.1 s and the conversion stops at 100.5 s, both lengths read "1 min 40 s" although the sentence says that it holds more; the finer text gives 40.1 s and 40.5 s after the minute. The worse case is a source that announces two hours and is stopped after 17640044 bytes, which is 100 s. Today the message claims that it holds more than the two hours, and nothing supports that. This can probably happen when the disk fills between an earlier check and the conversion.

I therefore compare the written length with the announced one. If the conversion stopped short, the new sentence says that the announced audio is more than the working folder has room for. If the written length equals or exceeds the announced one, the present sentence stays, and so does the one for a source that announces no length. The early return for a bound that is not set by free space, or was not reached, is unaffected.

Tests should use small limits to pin a refusal whose lengths share the same whole second, one that is a single frame over, and one whose usual texts already differ. For free space, they should check that freeing the printed amount lets the same command pass, and that unknown free space still refuses nothing. For conversions, they should cover stopping before, at and after the announced length. The new sentences and the length form with hours, minutes and seconds also need translations, and until those exist they will probably appear in English.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QObject>
 #include <QRegularExpression>
 
@@ -22,7 +23,8 @@
 QString Length_Text(double seconds)
 {
     // Fractions are cut off, not rounded, and a negative length counts as 0. From an hour on the
-    // seconds are dropped: 24347 s reads "6 h 45 min".
+    // seconds are dropped: 24347 s reads "6 h 45 min". Lengths that one sentence compares go through
+    // Length_Text_Beside, which brings the seconds back where they are needed.
     const qint64 whole = qint64(std::max(0.0, seconds));
     if (whole >= 3600)
         return QObject::tr("%1 h %2 min").arg(whole / 3600).arg(whole % 3600 / 60);
@@ -31,6 +33,46 @@
     return QObject::tr("%1 s").arg(whole);
 }
 
+// A length down to its seconds, with `decimals` places after the separator: "6 h 45 min 47 s" or
+// "1 min 40.5 s".
+QString Fine_Length_Text(double seconds, int decimals)
+{
+    qint64 scale = 1;
+    for (int place = 0; place < decimals; ++place)
+        scale *= 10;
+    // Whole seconds are cut off as in Length_Text. Decimals are rounded, since cutting a binary
+    // fraction can show 0.29 as 0.28; rounding comes before the split, so 60 s never shows.
+    const double scaled = std::max(0.0, seconds) * double(scale);
+    const qint64 parts = decimals > 0 ? qint64(std::llround(scaled)) : qint64(scaled);
+    const qint64 whole = parts / scale;
+    const QString rest = QLocale().toString(double(parts % (60 * scale)) / double(scale), 'f', decimals);
+    if (whole >= 3600)
+        return QObject::tr("%1 h %2 min %3 s").arg(whole / 3600).arg(whole % 3600 / 60).arg(rest);
+    if (whole >= 60)
+        return QObject::tr("%1 min %2 s").arg(whole / 60).arg(rest);
+    return QObject::tr("%1 s").arg(rest);
+}
+
+// Microseconds tell lengths apart that differ by one frame, even at the highest rate.
+constexpr int Finest_Decimals = 6;
+
+// The text of `seconds` in a sentence that compares it with `other`: the usual one, or when both
+// would read alike, the shortest finer one that differs. Called with the two lengths swapped, it
+// gives the other text with the same number of decimals.
+QString Length_Text_Beside(double seconds, double other)
+{
+    const QString usual = Length_Text(seconds);
+    if (usual != Length_Text(other))
+        return usual;
+    for (int decimals = 0; decimals <= Finest_Decimals; ++decimals) {
+        const QString fine = Fine_Length_Text(seconds, decimals);
+        if (fine != Fine_Length_Text(other, decimals))
+            return fine;
+    }
+    // As good as equal: a row of zeros would tell nothing.
+    return usual;
+}
+
 // Less free than this after a write failed: the disk was full, whatever the reserve.
 constexpr qint64 Nearly_Full_Bytes = 1024 * 1024;
 
@@ -45,13 +87,26 @@
                .arg(Path_As_Read(Tools().s_Output_Folder));
 }
 
-// What follows a refusal for want of room: the command it stopped, and what frees room.
-QString Making_Room_Text()
+// A shortfall rounded up to a hundredth of its unit, and of a MB when it is smaller than one:
+// whoever frees the amount as it reads has freed enough.
+QString Shortfall_Text(qint64 bytes)
+{
+    double unit = 1024 * 1024;
+    while (double(bytes) >= unit * 1024)
+        unit *= 1024;
+    const double hundredths = std::ceil(double(bytes) / unit * 100);
+    return File_Size_Text(quint64(std::ceil(hundredths * unit / 100))).trimmed();
+}
+
+// What follows a refusal for want of room: the command it stopped, what frees room, and how much
+// is enough when `missing` bytes are lacking.
+QString Making_Room_Text(qint64 missing)
 {
     const QString command = Running_Command::Name();
     const QString stopped = command.isEmpty() ? QObject::tr("Nothing was changed.")
                                               : QObject::tr("%1 was not run, and nothing was changed.").arg(command);
-    return QLatin1Char(' ') + stopped + Room_Advice_Text();
+    return QLatin1Char(' ') + stopped + Room_Advice_Text() + QLatin1Char(' ') +
+           QObject::tr("Freeing %1 on that disk is enough for this.").arg(Shortfall_Text(missing));
 }
 
 qint64 Free_Bytes_Now()
@@ -60,6 +115,21 @@
     // and callers take a negative value as unknown, not as full.
     const Output_Limits& limits = Limits();
     return limits.freeBytes ? limits.freeBytes(Tools().s_Output_Folder) : -1;
+}
+
+// The bytes to free before `needed` more can be written with the reserve left over; 0 when
+// `available` is enough or unknown.
+qint64 Missing_Bytes(qint64 needed, qint64 available)
+{
+    if (available < 0)
+        return 0;
+    return std::max<qint64>(0, needed + Limits().reserveBytes - available);
+}
+
+// The length of the longest track in whole frames, so that one frame more is a longer one.
+double Longest_Track_Seconds(const Working_Form& form)
+{
+    return double(Longest_Track_Frames(form)) / form.rate;
 }
 
 bool Is_RIFF(const QString& path)
@@ -93,23 +163,26 @@
     const qint64 bytes = Working_WAV_Bytes(seconds, form);
     if (bytes > limits.largestWavBytes)
         return QObject::tr("The track would last %1, longer than %2, the longest track Tarnvale can edit.")
-            .arg(Length_Text(seconds), Longest_Track_Text(form));
+            .arg(Length_Text_Beside(seconds, Longest_Track_Seconds(form)),
+                 Length_Text_Beside(Longest_Track_Seconds(form), seconds));
     // `alongside` is the length of a second file that takes up room at the same time, in the same
     // form and with its own header.
     const qint64 needed = bytes + (alongside > 0 ? Working_WAV_Bytes(alongside, form) : 0);
     qint64 available = Free_Bytes_Now();
+    qint64 missing = Missing_Bytes(needed, available);
     // Asks only for the shortfall: 300 MiB needed, 200 in reserve and 400 free make 100 MiB to
-    // clear. The free space is then read again, so the decision below rests on what is really
-    // there.
-    if (available >= 0 && available - needed < limits.reserveBytes &&
-        Room_Maker::Make_Room(needed + limits.reserveBytes - available))
+    // clear. The free space is then read again, so the decision below, and the shortfall it
+    // names, rest on what is really there.
+    if (missing > 0 && Room_Maker::Make_Room(missing)) {
         available = Free_Bytes_Now();
-    if (available >= 0 && available - needed < limits.reserveBytes)
+        missing = Missing_Bytes(needed, available);
+    }
+    if (missing > 0)
         return QObject::tr("This needs %1 of free space in the working folder and %2 must stay free, "
                            "but only %3 are free.")
             .arg(File_Size_Text(quint64(needed)).trimmed(), File_Size_Text(quint64(limits.reserveBytes)).trimmed(),
                  File_Size_Text(quint64(available)).trimmed()) +
-               Making_Room_Text();
+               Making_Room_Text(missing);
     return {};
 }
 
@@ -147,14 +220,22 @@
         return {};
     // The length comes from the bytes written less the header: 17640044 bytes in the standard form
     // are 100 s, shown as "1 min 40 s".
+    const double writtenSeconds =
+        double(std::max<qint64>(writtenBytes - Header_Bytes, 0)) / form.Bytes_Per_Second();
+    const bool announced = announcedSeconds > 0;
     const QString stopped =
         QObject::tr("its conversion was stopped after %1, when the working folder had no more room than the %2 "
                        "that must stay free.")
-            .arg(Length_Text(double(std::max<qint64>(writtenBytes - Header_Bytes, 0)) / form.Bytes_Per_Second()),
+            .arg(announced ? Length_Text_Beside(writtenSeconds, announcedSeconds) : Length_Text(writtenSeconds),
                  File_Size_Text(quint64(Limits().reserveBytes)).trimmed());
-    if (announcedSeconds > 0)
-        return QObject::tr("It announces %1 of audio but holds more: %2").arg(Length_Text(announcedSeconds), stopped);
-    return QObject::tr("It holds more audio than the working folder has room for: %1").arg(stopped);
+    if (!announced)
+        return QObject::tr("It holds more audio than the working folder has room for: %1").arg(stopped);
+    const QString announcedText = Length_Text_Beside(announcedSeconds, writtenSeconds);
+    // Stopped before the announced length: whether the source holds more than that is not known.
+    if (writtenSeconds < announcedSeconds)
+        return QObject::tr("It announces %1 of audio, more than the working folder has room for: %2")
+            .arg(announcedText, stopped);
+    return QObject::tr("It announces %1 of audio but holds more: %2").arg(announcedText, stopped);
 }
 
 bool Exceeds_Working_Form(const QString& path)
@@ -172,8 +253,8 @@
 
 QString Longest_Track_Text(const Working_Form& form)
 {
-    // A limit below the header's size makes this negative, which Length_Text shows as 0 s.
-    return Length_Text(double(Limits().largestWavBytes - Header_Bytes) / double(form.Bytes_Per_Second()));
+    // A limit below the header's size holds no frames, which Length_Text shows as 0 s.
+    return Length_Text(Longest_Track_Seconds(form));
 }
 
 QString Too_Long_Refusal(const Working_Form& form)
